The scripted I/O object in the node tree tests gives a command the same answer on every write until a test overwrites it. It therefore cannot imitate an instrument whose answer changes between queries, such as an error queue or a status register that clears when read.

Let a test script successive answers for one command, with the existing fixed reply taking over afterwards. Use this to check repeated boolean reads, error queries and status checks. Also cover the text query, integer query and clear operations, with the last two checked without a session too. Existing scripts must keep working unchanged.

The fake session looks the written command up in `replies`, copies the string it finds into `pending`, and succeeds if there was an entry. `replies` maps a command to exactly one string. A test that wants a second answer has to assign a new one between two driver calls, as the status check does when it sets the `*ESR?` entry to "2".

That is good enough for an instrument in a steady state, but not for one that changes because it was asked. A SCPI error queue drops an entry each time it is read, and the event status register clears on read. With the present map, two error queries in a row can only give the same error twice, so a driver that kept the first answer and returned it again would look the same as one that really asked again.

I want the script itself to express the change. I will add a second map, `sequences`, from command text to a `std::deque<std::string>`. On each write the fake first looks there. If the command has a non-empty queue, it moves the front string into `pending`, removes it from the queue and returns S_OK. Otherwise the existing lookup in `replies` runs exactly as it does today.

The obvious alternative is to turn the value type of `replies` into a list. I reject it because the current tests assign plain strings to that map, and each of them would need rewriting for no gain. It would also leave open what happens at the end of a list: fail, repeat the last entry or start over. With two maps that question has a natural answer, since the steady reply is what remains once the queue is empty. A callback per command would be more flexible still, but it would hide the answers in code where a table reads better.

An example shows the difference. Suppose `replies` holds "0.5" for `MEAS?` and a test wants 1.5, then 2.5, then the steady value. Under the present lines, four text queries give "0.5" each time. With "1.5" and "2.5" queued, the same four queries give "1.5", "2.5", "0.5" and "0.5". The last repetition matters, because it shows that the fallback is stable and does not work only once.

Some edge cases need care. An exhausted queue stays in the map as an empty deque, so the lookup has to test for emptiness as well as presence, otherwise `front` would be called on an empty container. A command with an exhausted queue and no steady reply behaves like any unscripted command, which means E_FAIL unless it is `*CLS`. The write is recorded in `written` before either lookup, so the record stays complete whichever map supplies the answer. A test that never touches `sequences` follows the same path as before.

The boolean read is the first place to use it. After the existing rows, I script `ARM:ENAB?` with one queued "1, ON" and a steady "0, OFF". Two calls to `IoReadBoolean` must then give VARIANT_TRUE followed by VARIANT_FALSE. Clearing `written` first lets me also check that the query went out exactly twice. This has to come after the check on the "maybe" message, because that check reads the error left by the last row.

The plain operations deserve a test of their own. `IoQueryInteger` is declared to accept leading blanks and a sign and to give 0 when there are no digits, so four queued replies cover it: "42", " -7", "+32" and "none" should give 42, -7, 32 and 0. I preset the output to 99 before each call, so the 0 for "none" must have been written by the call. An output that merely happened to be zero would not pass. Queuing all four replies at once also makes the loop depend on one write per query, and the queue must be empty afterwards.

The same test can start without a session. The node's I/O operations are declared to fail with "IO not available." in that state, and the boolean read already expects the code 0x80047000 with that detail. I check `IoClear` and `IoQueryInteger` there, then attach the fake and check that one clear raises `clears` to 1. Finally I compare the full contents of `written`, which pins both the order and the absence of extra commands. The fake must be detached before it goes out of scope, as the neighbouring tests do.

For the error query I keep the existing check of -113 and "Undefined header", then queue two further errors, -222 and -410. Three calls must return those two in order and then -113 again from the steady reply. Today three calls in a row could only return -113. Each message is a BSTR the test receives, so each one is freed inside the loop. I use nonzero codes on purpose: an empty error queue normally reports 0, and I would first have to check whether the default gives that case special wording.

The status check gains the clear-on-read case. After the steady `*ESR?` reply has become "2", I queue a single "+32". The next check must return 0x80047001 and the one after it S_OK, with no assignment in between. This relies on `CheckInstrumentStatus` reading the register once per call. It probably does, and if it did not, the first of the two checks would be the place where it showed. The sequence goes in while status querying is still enabled, so the conditions match those of the checks just before it.

All of this stays inside the test file. No include has to be added for the new member, since the file already pulls in `<deque>` and `std::map` is in use for `replies`. The expected values come either from what the neighbouring checks already establish or from the declared behaviour of the operations. I leave out any expectation about the exact code returned when a query's write fails, because the driver may translate it on the way out and that would need checking separately.

@@ -29,6 +29,9 @@
     // Keyed by the exact command text, so a difference in spacing or case counts as an unscripted
     // command.
     std::map<std::string, std::string> replies;
+    // Replies handed out one per write, for a command whose answer changes between queries. They
+    // come before the entry in `replies`, which applies again once the sequence is used up.
+    std::map<std::string, std::deque<std::string>> sequences;
     std::vector<std::string> written;
     std::string pending;
     int clears = 0;
@@ -46,6 +49,12 @@
     HRESULT Write(const std::string& text, bool, LONG) override
     {
         written.push_back(text);
+        const auto queued = sequences.find(text);
+        if (queued != sequences.end() && !queued->second.empty()) {
+            pending = queued->second.front();
+            queued->second.pop_front();
+            return S_OK;
+        }
         const auto found = replies.find(text);
         pending = found != replies.end() ? found->second : std::string();
         return found != replies.end() || text == "*CLS" ? S_OK : E_FAIL;
@@ -355,8 +364,62 @@
     // table.
     EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Unexpected response from the instrument.\r\nMethod "
                                            "IHalqDsaArm.ArmCount received unrecognized string 'maybe'.");
+    // The answer changes after the first query, so each call has to send the query again.
+    io.replies["ARM:ENAB?"] = "0, OFF";
+    io.sequences["ARM:ENAB?"] = {"1, ON"};
+    io.written.clear();
+    EXPECT_EQ(driver->IoReadBoolean(&value), S_OK);
+    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_EQ(driver->IoReadBoolean(&value), S_OK);
+    EXPECT_EQ(value, VARIANT_FALSE);
+    EXPECT_EQ(io.written, (std::vector<std::string>{"ARM:ENAB?", "ARM:ENAB?"}));
     // The I/O object is local to this test while the driver lives on in the fixture, so the
     // pointer is cleared before the object is destroyed.
+    driver->io = nullptr;
+}
+
+TEST_F(NodeTreeTest, IoTextAndIntegerQueries)
+{
+    CallContextScope context(static_cast<CNode*>(driver.driver), &nameInfo);
+    LONG number = 0;
+    EXPECT_EQ(driver->IoClear(), static_cast<HRESULT>(0x80047000));
+    EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Unrecoverable failure.\r\nIO not available.");
+    EXPECT_EQ(driver->IoQueryInteger("COUN?", &number), static_cast<HRESULT>(0x80047000));
+    EXPECT_EQ(TakeErrorInfo().description, "HalqDsa: Unrecoverable failure.\r\nIO not available.");
+
+    FakeIo io;
+    driver->io = &io;
+    EXPECT_EQ(driver->IoClear(), S_OK);
+    EXPECT_EQ(io.clears, 1);
+
+    // Two queued answers, then the steady one for as long as the query is repeated.
+    io.replies["MEAS?"] = "0.5";
+    io.sequences["MEAS?"] = {"1.5", "2.5"};
+    for (const char* expected : {"1.5", "2.5", "0.5", "0.5"}) {
+        SCOPED_TRACE(expected);
+        std::string text;
+        EXPECT_EQ(driver->IoQueryText("MEAS?", &text), S_OK);
+        EXPECT_EQ(text, expected);
+    }
+
+    struct Row {
+        const char* reply;
+        LONG value;
+    };
+    // Leading blanks and a sign are accepted; a reply without digits reads as 0.
+    const Row rows[] = {{"42", 42}, {" -7", -7}, {"+32", 32}, {"none", 0}};
+    for (const Row& row : rows)
+        io.sequences["COUN?"].push_back(row.reply);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        // Preset so that the 0 of the last row is known to come from the call.
+        number = 99;
+        EXPECT_EQ(driver->IoQueryInteger("COUN?", &number), S_OK);
+        EXPECT_EQ(number, row.value);
+    }
+    EXPECT_TRUE(io.sequences["COUN?"].empty());
+    EXPECT_EQ(io.written, (std::vector<std::string>{"MEAS?", "MEAS?", "MEAS?", "MEAS?", "COUN?", "COUN?", "COUN?",
+                                                    "COUN?"}));
     driver->io = nullptr;
 }
 
@@ -461,6 +524,21 @@
     EXPECT_EQ(code, -113);
     EXPECT_EQ(platform::Utf8FromBstr(message), "Undefined header");
     SysFreeString(message);
+    // Queued errors come out one per query, oldest first; then the steady reply answers again.
+    io.sequences[":SYST:ERR?"] = {"-222, \"Data out of range\"", "-410, \"Query INTERRUPTED\""};
+    struct QueuedError {
+        LONG code;
+        const char* message;
+    };
+    const QueuedError errors[] = {{-222, "Data out of range"}, {-410, "Query INTERRUPTED"}, {-113, "Undefined header"}};
+    for (const QueuedError& error : errors) {
+        SCOPED_TRACE(error.message);
+        message = nullptr;
+        ASSERT_EQ(driver->CDriver::ErrorQuery(&code, &message), S_OK);
+        EXPECT_EQ(code, error.code);
+        EXPECT_EQ(platform::Utf8FromBstr(message), error.message);
+        SysFreeString(message);
+    }
     EXPECT_EQ(driver->CDriver::SelfTest(&code, &message), S_OK);
     EXPECT_EQ(platform::Utf8FromBstr(message), "Selftest passed");
     SysFreeString(message);
@@ -471,6 +549,10 @@
     // The value 2 sets only bit 1, which is not treated as an error, whereas +32 above equals
     // 0x20.
     io.replies["*ESR?"] = "2";
+    EXPECT_EQ(driver->CheckInstrumentStatus(), S_OK);
+    // The register clears when read: one check reports the error, the next one finds it gone.
+    io.sequences["*ESR?"] = {"+32"};
+    EXPECT_EQ(driver->CheckInstrumentStatus(), static_cast<HRESULT>(0x80047001));
     EXPECT_EQ(driver->CheckInstrumentStatus(), S_OK);
     driver->SetQueryInstrumentStatus(false);
     EXPECT_EQ(driver->Close(), S_OK);
